On the configuration page, taking back the pick in the network list leaves the old network on the "Network:" line and Connect still enabled for it. With no row picked and no name typed, there should be no network to connect to, so the operator cannot join one they have just deselected.

ResultsListView_SelectionChanged reads the selected indexes and returns at once when there are none. A selection that becomes empty is therefore ignored, and selected_, SelectedSsidRun and the Connect button keep the state of the last picked row. A QListView in single-selection mode lets the operator deselect a row with Ctrl+click, so this state is easy to reach. selected_ is the network the mode button sends, so a click on Connect would then join a network that the list no longer marks as picked.

Session_NetworksChanged already applies the right rule when a new list arrives. If OtherNetworkTextBox is hidden, it resets selected_, clears SelectedSsidRun and calls UpdateConnectEnabled; a typed name stays. I want the same rule for an empty selection, so I move it into the empty branch of ResultsListView_SelectionChanged. Session_NetworksChanged then calls that handler right after ResultCollection->Clear(). It has to call it explicitly, because a selection model that is reset along with its model does not emit selectionChanged. Forbidding deselection in the view would be the alternative, but it would take away a standard gesture and leave the handler just as wrong for any other way of clearing the selection.

Take a list where "Home-WiFi" is picked and then Ctrl+clicked. At present the handler returns early, selected_ still holds "Home-WiFi" and the line still shows it. With the change, selected_ is empty, the line is blank and UpdateConnectEnabled runs again, which should disable Connect. If the operator has typed "Hidden-Net" and a new list arrives, the text box is visible, so the typed network is kept, as it is today.

The button for another network probably clears the selection before it shows the text box, so the handler will reset the pick there too. That is harmless, since an empty typed name should mean no network anyway. A test should select a row, clear the selection, and check that SelectedNetwork() is empty, SelectedSsidRun is blank and SetModeButton is disabled. It should also check that a typed name survives a new list.

@@ -356,12 +356,9 @@
 
 void Configure::Session_NetworksChanged(const QList<protocol::AccessPointRecord>& networks) {
     ResultCollection->Clear();
-    // A row picked from the list that is gone is no pick any more; a typed name stays.
-    if (OtherNetworkTextBox->isHidden()) {
-        selected_.reset();
-        SelectedSsidRun->clear();
-        UpdateConnectEnabled();
-    }
+    // A row picked from the list that is gone is no pick any more. The selection went with the
+    // rows, but a model's reset does not signal that.
+    ResultsListView_SelectionChanged();
     for (const protocol::AccessPointRecord& record : networks) {
         auto row = std::make_shared<models::BleWiFiNetworkDisplay>(
             record.ssid, record.quality, protocol::BleWifiSecurityType(record.security),
@@ -454,6 +451,13 @@
 void Configure::ResultsListView_SelectionChanged() {
     const QModelIndexList selected = ResultsListView->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
+        // No row is picked any more (Ctrl+click takes a pick back): Connect must not send the
+        // network picked before. A typed name stays.
+        if (OtherNetworkTextBox->isHidden()) {
+            selected_.reset();
+            SelectedSsidRun->clear();
+            UpdateConnectEnabled();
+        }
         return;
     }
     const auto row = selected.first()
